When a calibration of control points fails or is refused, the text leaves the user guessing. A far-point refusal names one point but not its control file line, its distance before the fit, or how many used points are as bad. A non-convergence refusal gives no starting residual, so divergence looks like slow progress. An error raised while calibrating can blame a control file line, although that point converts in the record's system. Refusals should keep their present wording and add these facts, and calibration errors should say which step failed and that the points did convert.

FarPointRefusal looks for the used point whose residual after the calibration is longest and beyond kCalibratedResidualBound, and it returns a sentence with that point's name and distance. The loop sees every used point that is too far off, but it keeps only the farthest one. One mistyped coordinate and a whole set in the wrong system therefore give refusals of the same shape, although the user has to act differently on them. The name alone is also a weak pointer into a file, because two lines can carry the same name.

The non-convergence refusal has a similar gap. It gives the mean residual that is left and the number of steps, but nothing to compare the residual with. If 40 m are left, the fit may have come down from kilometres or may have grown from a few metres, and these suggest different faults in the system's parameters. The residuals of the first check are already in report.check, so the starting value can be computed without another conversion.

The errors are the more misleading part. By the time Calibrate runs, the check against the record's system has succeeded, since its outliers are passed in. A failure in Calibrate, in reading a field's text back or in the second CheckControlPoints is still returned bare. A conversion fault there is reported as an error of a control file line, so the user goes to correct a line whose point converts in the system as it stands. Error::WithSentence suits this case, because it is documented to add a sentence after the box text and to keep the kind, code and place. I use it through one small helper, CalibrationError, so that the three returns share their wording and differ only in the step they name.

I considered writing these facts to a log stream instead. The refusal and the Error are already what the command line and the window receive from RunControlCheck, so a separate stream would put the explanation away from the message it explains. New fields in TControlReport would need a header change, and each front end would have to print them. Longer texts reach both front ends as they are. I keep the present refusal wording as an unchanged beginning and put the new facts after it, so anything that searches for the old phrase still finds it.

Take three points named P1, P2 and P3 on lines 1 to 3, with north residuals of 1, 8.5 and 14.5 m, no east residual and none flagged. Their mean is 8 m, so the fit leaves about -7, 0.5 and 6.5 m. With the bound of 1.0 m, the present text ends "point P1 is still 7.000 m off after it, beyond 1.000 m". The new text continues with "(so far off: 2 of the 3 points used); it is on line 1 of the control file and was 1.000 m off before". The user can now see that the points disagree with each other and that P1 is not simply a single bad line.

For the errors, suppose the point on line 5 converts in the record's system but faults in the calibrated one. Today the caller gets only the error for line 5. With the change, the same error is followed by "Every control point converts in the system as it stands: checking the calibrated system failed."

Some details must not shift. The comparison stays a strict greater-than, so a residual of exactly the bound is still accepted, a NaN length is still not counted, and the first of equally distant points is still kept. MeanResidualBefore takes the length of the mean vector and not the mean of the lengths, because TCalibration::mean_residual is defined that way and the two numbers are printed side by side. It divides by the number of used points, which is not zero there, since Calibrate fails when every point is left out.

A test should pin the count, line and earlier distance for a set like the one above, and the starting residual for a fit that does not converge. It should also check that a calibration error keeps its kind, code and line. Error's equality compares messages, so a test that compares a calibration error from RunControlCheck with a bare Error would notice the added sentence; I still have to check whether one exists.

@@ -20,23 +20,54 @@
 // Three decimals and a unit, for refusal messages.
 std::string Metres(double value) { return FormatFixed(value, 3, '.') + " m"; }
 
+// An error met while calibrating, with the step that failed. It may name a
+// control file line, so it also says that the line's point did convert before.
+Error CalibrationError(const Error& error, const std::string& step) {
+  return error.WithSentence("Every control point converts in the system as it stands: " + step +
+                            " failed.");
+}
+
+// How many points the fit uses: those the check did not flag.
+std::size_t UsedCount(const TControlCheck& check) {
+  return check.residuals.size() - check.outlier_count;
+}
+
+// The length of the used points' mean residual before the fit, to set beside
+// TCalibration::mean_residual. Only called once a fit had a point to use.
+double MeanResidualBefore(const TControlCheck& check) {
+  const double used = static_cast<double>(UsedCount(check));
+  TResidual mean;
+  for (std::size_t i = 0; i < check.residuals.size(); ++i) {
+    if (check.outliers[i]) continue;
+    mean.north += check.residuals[i].north / used;
+    mean.east += check.residuals[i].east / used;
+  }
+  return Length(mean);
+}
+
 // Why a converged calibration is no fit, "" when it is: the point it used
 // that lies farthest off afterwards lies beyond the bound.
 std::string FarPointRefusal(const std::vector<TControlPoint>& points, const TControlReport& report) {
   // Only called once calibrated_check is set, with one residual per point.
   const std::vector<TResidual>& after = report.calibrated_check->residuals;
   std::optional<std::size_t> farthest;
+  std::size_t beyond = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     // Only points used in the fit count, since outliers were left out; among equal distances the
     // first is kept.
-    if (!report.check.outliers[i] && Length(after[i]) > kCalibratedResidualBound &&
-        (!farthest || Length(after[i]) > Length(after[*farthest]))) {
-      farthest = i;
+    const double off = Length(after[i]);
+    if (!report.check.outliers[i] && off > kCalibratedResidualBound) {
+      ++beyond;
+      if (!farthest || off > Length(after[*farthest])) farthest = i;
     }
   }
   if (!farthest) return {};
   return "no one shift fits the control points: point " + QuotedText(points[*farthest].name) + " is still " +
-         Metres(Length(after[*farthest])) + " off after it, beyond " + Metres(kCalibratedResidualBound);
+         Metres(Length(after[*farthest])) + " off after it, beyond " + Metres(kCalibratedResidualBound) +
+         " (so far off: " + std::to_string(beyond) + " of the " +
+         std::to_string(UsedCount(report.check)) + " points used); it is on line " +
+         std::to_string(points[*farthest].line) + " of the control file and was " +
+         Metres(Length(report.check.residuals[*farthest])) + " off before";
 }
 
 }  // namespace
@@ -58,12 +89,15 @@
   // The check's outliers are left out of the fit.
   const Result<TCalibration> fitted =
       Calibrate(system.value(), request.method, points, report.check.outliers);
-  if (!fitted) return fitted.error();
+  if (!fitted) return CalibrationError(fitted.error(), "fitting its calibration");
   // A fit that did not converge gives a refusal and no field texts.
   if (!fitted.value().converged) {
     report.calibration_refusal = "it did not converge: the mean residual is still " +
                                  Metres(fitted.value().mean_residual) + " after " +
-                                 std::to_string(kCalibrationSteps) + " steps";
+                                 std::to_string(kCalibrationSteps) + " steps; it was " +
+                                 Metres(MeanResidualBefore(report.check)) +
+                                 " before (points used: " + std::to_string(UsedCount(report.check)) +
+                                 " of " + std::to_string(points.size()) + ")";
     return report;
   }
   // The system the texts give: each field is held as it is entered.
@@ -72,13 +106,15 @@
     std::string text = FormatFixed(CalibratedValue(fitted.value().system, field), DecimalsOf(field),
                                    request.decimal_separator);
     const Result<double> read = ParseTypedNumber(text, request.decimal_separator);
-    if (!read) return read.error();
+    if (!read) {
+      return CalibrationError(read.error(), "reading " + CalibratedFieldName(field) + " back");
+    }
     SetCalibratedValue(calibrated, field, read.value());
     report.calibrated_fields.push_back({field, std::move(text)});
   }
   // The points are checked again against the system rebuilt from the texts.
   Result<TControlCheck> after = CheckControlPoints(calibrated, request.method, points);
-  if (!after) return after.error();
+  if (!after) return CalibrationError(after.error(), "checking the calibrated system");
   report.calibrated_check = std::move(after.value());
   // Empty when every used point lies within kCalibratedResidualBound.
   report.calibration_refusal = FarPointRefusal(points, report);
